The label tests read the op list as a flat sequence, so they do not notice whether what they find would ever reach the screen. A label whose recording is never played, or is played outside its clip, would still look painted. An outline left to be filled with the previous colour glyph's image would also pass. The tests should judge a label by what playing its op list really paints: where each fill lands, under which clip, and in which colour or image. They should also cover labels placed at an offset and lines that mix letters with colour glyphs.

FindPainted walks list.Ops() from front to back and reacts to every op it has a branch for, wherever it meets it. The list is not a sequence of drawing steps, though. A MacroBegin marks a body that is recorded and not played until a CallOp asks for it, and the walk has no branch for MacroBegin at all. It therefore reads the body of a recording as if it had been painted where it was recorded.

That matters because a label records its runs first and then replays the recording inside its clip. If the final call went missing, FindPainted would return the same runs, offsets and colours as today, and the screen would be blank. If the call came after the clip was popped, the clip rectangle would still land in ClipRects, and nothing would connect it to the runs. The helper shows that ops exist, but not that they have an effect.

A small list shows the difference. Suppose a macro body holds an offset of (10, 20), a colour, a nested offset of (1, 2) and a Paint, and nobody calls it. The present walk opens a run at (10, 20), replaces it with a new one at (1, 2) when the nested push arrives, and stores that run at the first pop. It reports one run at (1, 2) and one colour, although nothing would be painted.

With a walk that plays the list, the same input gives no runs and no colours until the call is added. Once it is added inside a clip of 50 by 40, there is one run at (10, 20) with one fill, whose origin is (11, 22) and whose clip is that rectangle. The nested offset no longer destroys the open run, so the warning in the present comment about nested transforms becomes unnecessary.

I considered keeping the flat walk and adding a separate check that some CallOp covers the macro's range. That would catch the missing call, but it would say nothing about the clip, the accumulated origin or the paint source at the moment of painting. Those are all state, and the straightforward way to know state is to keep it while playing. So I keep a stack of origins, a stack of clips and the current source, and I take a snapshot of them at each Paint.

Comparing the strings from ops::Inspect is another possibility, but it would tie the tests to the exact order and spelling of the ops. These tests care about results such as an offset, a number of glyph outlines and a colour. A snapshot per Paint keeps them at that level.

Playing a call means following Call::List(), because the bitmaps that text::Shaper::Bitmaps returns may well live in another list than the frame's. The range is the half-open one from Begin() to End(), and a MacroBegin continues at its End. A recording that was never stopped may still have its default End of 0. Jumping there would restart the walk for ever, so the next index is always at least one past the marker.

The player has to decide which offset opens a run. A label wraps each run in one offset, so the first offset beyond those that the test pushed itself is the right one, and deeper offsets, such as those that may occur inside a bitmap call, only move the origin. FindPainted takes the number of surrounding offsets as an argument with a default of 0, so the existing calls keep their meaning. Unmatched pops are ignored in the player, since Balanced is the check that reports them.

The paint source deserves care. A colour glyph sets an image, and I let that image stay in force after the call ends, because nothing in the op list's description says that a call restores the source. This is the strict reading, and a painter that sets its colour for each run with an outline satisfies it. The present comment on Color states that GlyphPainter sets the colour when there is an outline to fill, so the label should pass.

The mixed text of four lines, "a🔍b" twice, then the emoji alone, then "ab", makes use of this. Today, if the last line forgot its colour, Colors would simply hold one entry fewer, and a loop over Colors would not object. When the list is played, the fill of "ab" would still have the emoji's image as its source and would add no outline parts, so the expected count of 2 would fail. The expected counts for the four lines are 2, 2, 0 and 2, with bitmaps on the first three.

OutlineParts changes its meaning slightly: it counts the parts of outlines that are filled with a colour, not of all those pushed. For the line of 70 letters the batches still give 32, 32 and 6, provided that each batch is filled once. I state that explicitly by expecting one fill per run, because a doubled fill would otherwise show up only as a puzzling part count.

The clip test has its own second walk over the ops. It remembers the last pushed offset even after its pop, and it explains in a comment why that is harmless. The fills already carry the origin and the outline, so the test can use them directly and keep the same four bounds and the same reach calculation. It also gains the check that the rectangle it measures is the clip in force for each fill.

Some rules hold for all fills of a single label: they lie under the label's clip, a colour is the text colour and goes through an outline, and anything else is an image with a size. I want these in one helper, used by the balance test and by the tests for the height limit, colour glyphs and mixed lines. The balance test loops over Colors and says itself that it passes without checking anything when no colour was set. Comparing whether there are runs with whether the text is empty closes that hole, since each of the other texts begins with a letter.

LabelStyle::Layout promises to paint at the current origin. To pin this down I lay out the same paragraph twice, once plainly and once inside an offset of (40, 25), and expect the same clip rectangles as pushed, the same number of runs, and each run moved by exactly that offset. Glyph positions are multiples of 1/64 and small, so the float sums are exact and equality is safe. The player itself also needs a test with a hand-built list, because all the other conclusions now rest on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,15 +31,28 @@
   text::LayoutParams LastParams;
 };
 
-// One painted run as found in the op list: its offset, the glyphs in its outline, its colour.
+// What a Paint fills with: nothing set yet, a colour or an image.
+using PaintSource = std::variant<std::monostate, ops::Color, std::shared_ptr<const image::Image>>;
+
+// One Paint that is really played, with the state in force at that moment.
+struct Fill {
+  // The sum of all open offsets.
+  ops::Point Origin;
+  // The outermost open clip rectangle, as it was pushed. For a label this is its own clip.
+  std::optional<ops::Rect> Clip;
+  // The innermost open clip outline, or the empty path when there is none.
+  ops::Path Outline;
+  PaintSource Source;
+};
+
+// One painted run: the origin its offset leads to and everything filled before that offset closes.
 struct PaintedRun {
   ops::Point Offset;
-  // The sum of the parts of every clip path pushed while the run was open. A glyph without an
-  // outline, such as a colour bitmap, adds none.
+  std::vector<Fill> Fills;
+  // The sum of the parts of every outline filled with a colour. A glyph without an outline, such
+  // as a colour bitmap, adds none.
   std::size_t OutlineParts = 0;
-  // Stays empty for a run that has only bitmaps, because GlyphPainter sets the colour only when
-  // there is an outline to fill.
-  std::optional<ops::Color> Color;
+  // Whether any fill of the run draws an image.
   bool Bitmaps = false;
 };
 
@@ -48,33 +62,127 @@
   std::vector<ops::Color> Colors;
 };
 
-// Rebuilds the runs from the flat op list. It relies on GlyphPainter wrapping each run in exactly
-// one offset: the transform opens a run, its pop closes it, and whatever lies between belongs to
-// it. Transforms nested inside a run would break this, since a second push replaces the open run.
-Painted FindPainted(const ops::OpList& list) {
-  Painted found;
-  std::optional<PaintedRun> run;
-  for (const ops::Op& op : list.Ops()) {
+// Plays an op list as the painter would: a macro body is passed over where it was recorded and
+// played where a call asks for it. GlyphPainter wraps each run in exactly one offset, so the first
+// offset beyond the outer ones opens a run and its pop closes it; deeper ones only move the origin.
+// Pops without a push are ignored here, because Balanced reports them.
+class Player {
+ public:
+  explicit Player(std::size_t outerOffsets) : outerOffsets_(outerOffsets) {}
+
+  void Play(const ops::OpList& list, std::size_t begin, std::size_t end) {
+    const auto all = list.Ops();
+    while (begin < end) {
+      if (const auto* macro = std::get_if<ops::MacroBegin>(&all[begin])) {
+        // Always moves on, even if a recording that was never stopped has no end yet.
+        begin = std::max<std::size_t>(begin + 1, macro->End);
+      } else {
+        Step(all[begin]);
+        ++begin;
+      }
+    }
+  }
+
+  const Painted& Found() const { return found_; }
+
+ private:
+  // Exactly one of the two is set: a rectangle has bounds, an outline has none.
+  struct OpenClip {
+    std::optional<ops::Rect> Bounds;
+    ops::Path Outline;
+  };
+
+  ops::Point Origin() const { return origins_.empty() ? ops::Point{} : origins_.back(); }
+
+  void Step(const ops::Op& op) {
     if (const auto* t = std::get_if<ops::PushTransform>(&op)) {
-      run.emplace();
-      run->Offset = t->Offset;
+      const ops::Point from = Origin();
+      origins_.push_back({from.X + t->Offset.X, from.Y + t->Offset.Y});
+      if (origins_.size() == outerOffsets_ + 1) {
+        run_.emplace();
+        run_->Offset = Origin();
+      }
     } else if (std::holds_alternative<ops::PopTransform>(op)) {
-      if (run) found.Runs.push_back(*run);
-      run.reset();
+      if (origins_.size() == outerOffsets_ + 1) {
+        found_.Runs.push_back(*run_);
+        run_.reset();
+      }
+      if (!origins_.empty()) origins_.pop_back();
     } else if (const auto* c = std::get_if<ops::PushClipPath>(&op)) {
-      if (run) run->OutlineParts += c->Clip.Parts().size();
+      clips_.push_back({std::nullopt, c->Clip});
     } else if (const auto* r = std::get_if<ops::PushClipRect>(&op)) {
-      found.ClipRects.push_back(r->Clip);
+      clips_.push_back({r->Clip, {}});
+      found_.ClipRects.push_back(r->Clip);
+    } else if (std::holds_alternative<ops::PopClip>(op)) {
+      if (!clips_.empty()) clips_.pop_back();
     } else if (const auto* col = std::get_if<ops::SetColor>(&op)) {
-      found.Colors.push_back(col->Color);
-      if (run) run->Color = col->Color;
-    } else if (std::holds_alternative<ops::CallOp>(op)) {
-      // A call inside an offset is a run's bitmaps. The call that replays the label's whole
-      // recording comes after the last run has closed, so it must not be counted.
-      if (run) run->Bitmaps = true;
+      source_ = col->Color;
+      found_.Colors.push_back(col->Color);
+    } else if (const auto* img = std::get_if<ops::SetImage>(&op)) {
+      source_ = img->Image;
+    } else if (std::holds_alternative<ops::Paint>(op)) {
+      AddFill();
+    } else if (const auto* call = std::get_if<ops::CallOp>(&op)) {
+      // The source is not restored afterwards, so an image set in a call stays in force.
+      const ops::Call& body = call->Call;
+      if (!body.Empty()) Play(*body.List(), body.Begin(), body.End());
     }
   }
-  return found;
+
+  void AddFill() {
+    if (!run_) {
+      ADD_FAILURE() << "a paint outside every run";
+      return;
+    }
+    Fill fill;
+    fill.Origin = Origin();
+    fill.Source = source_;
+    for (const OpenClip& clip : clips_) {
+      if (!clip.Bounds) fill.Outline = clip.Outline;
+      if (clip.Bounds && !fill.Clip) fill.Clip = clip.Bounds;
+    }
+    if (std::holds_alternative<ops::Color>(source_) && !fill.Outline.Empty()) {
+      run_->OutlineParts += fill.Outline.Parts().size();
+    }
+    if (std::holds_alternative<std::shared_ptr<const image::Image>>(source_)) run_->Bitmaps = true;
+    run_->Fills.push_back(fill);
+  }
+
+  std::size_t outerOffsets_;
+  std::vector<ops::Point> origins_;
+  std::vector<OpenClip> clips_;
+  PaintSource source_;
+  std::optional<PaintedRun> run_;
+  Painted found_;
+};
+
+// What playing the list paints. outerOffsets is the number of offsets the test itself has pushed
+// around the label.
+Painted FindPainted(const ops::OpList& list, std::size_t outerOffsets = 0) {
+  Player player(outerOffsets);
+  player.Play(list, 0, list.Ops().size());
+  return player.Found();
+}
+
+// Every fill of a single label lies under the label's clip and is either an outline in the text
+// colour or an image.
+void ExpectLabelFills(const Painted& painted, ops::Color textColor) {
+  if (painted.Runs.empty()) return;
+  ASSERT_FALSE(painted.ClipRects.empty());
+  for (const PaintedRun& run : painted.Runs) {
+    for (const Fill& fill : run.Fills) {
+      EXPECT_EQ(fill.Clip, painted.ClipRects.front());
+      if (const auto* color = std::get_if<ops::Color>(&fill.Source)) {
+        EXPECT_EQ(*color, textColor);
+        EXPECT_FALSE(fill.Outline.Empty());
+        continue;
+      }
+      const auto* img = std::get_if<std::shared_ptr<const image::Image>>(&fill.Source);
+      ASSERT_TRUE(img != nullptr && *img != nullptr);
+      EXPECT_GT((*img)->Width, 0);
+      EXPECT_GT((*img)->Height, 0);
+    }
+  }
 }
 
 // Every push is popped by a pop of its own kind, in nesting order, within its macro body.
@@ -133,6 +241,30 @@
 };
 
 RecordingShaper* LabelTest::shaper_ = nullptr;
+
+TEST(FindPainted, CountsOnlyWhatACallPlays) {
+  ops::OpList list;
+  ops::Recording recording = list.Record();
+  ops::TransformToken run = list.PushOffset({10, 20});
+  list.SetColor({1, 2, 3, 255});
+  ops::TransformToken nested = list.PushOffset({1, 2});
+  list.Paint();
+  nested.Pop();
+  run.Pop();
+  const ops::Call call = recording.Stop();
+  EXPECT_TRUE(FindPainted(list).Runs.empty());
+  EXPECT_TRUE(FindPainted(list).Colors.empty());
+
+  ops::ClipToken clip = list.PushClip(ops::Rect{0, 0, 50, 40});
+  list.Add(call);
+  clip.Pop();
+  const Painted painted = FindPainted(list);
+  ASSERT_EQ(painted.Runs.size(), 1u);
+  EXPECT_EQ(painted.Runs[0].Offset, (ops::Point{10, 20}));
+  ASSERT_EQ(painted.Runs[0].Fills.size(), 1u);
+  EXPECT_EQ(painted.Runs[0].Fills[0].Origin, (ops::Point{11, 22}));
+  EXPECT_EQ(painted.Runs[0].Fills[0].Clip, (ops::Rect{0, 0, 50, 40}));
+}
 
 TEST(Theme, LabelStyleTakesTheThemesColoursAndFace) {
   const Theme defaults;
@@ -252,6 +384,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const text::Glyph& first = lines[i].front();
     EXPECT_EQ(painted.Runs[i].Offset, (ops::Point{first.X.ToFloat(), float(first.Y)})) << i;
+    EXPECT_GT(painted.Runs[i].OutlineParts, 0u) << i;
     const text::Glyph& last = lines[i].back();
     // A line's right edge is its last glyph's origin plus advance, rounded up to a whole pixel,
     // just as TextMeasure computes it.
@@ -324,8 +457,12 @@
     ops_.Reset();
     Label(theme_, 16, text).Layout(Frame({120, 60}));
     EXPECT_TRUE(Balanced(ops_)) << text;
-    // Passes without checking anything when no colour was set, as for the empty text.
-    for (const ops::Color& c : FindPainted(ops_).Colors) EXPECT_EQ(c, theme_.Palette.Fg) << text;
+    SCOPED_TRACE(text);
+    const Painted painted = FindPainted(ops_);
+    // Every text but the empty one begins with a letter, so it has to paint something.
+    EXPECT_EQ(painted.Runs.empty(), std::string(text).empty());
+    for (const ops::Color& c : painted.Colors) EXPECT_EQ(c, theme_.Palette.Fg);
+    ExpectLabelFills(painted, theme_.Palette.Fg);
   }
 }
 
@@ -351,6 +488,28 @@
   }
 }
 
+TEST_F(LabelTest, PaintsRelativeToTheCurrentOrigin) {
+  Label(theme_, 16, kParagraph).Layout(Frame({150, 60}));
+  const Painted plain = FindPainted(ops_);
+  ASSERT_GE(plain.Runs.size(), 2u);
+
+  ops_.Reset();
+  ops::TransformToken outer = ops_.PushOffset({40, 25});
+  Label(theme_, 16, kParagraph).Layout(Frame({150, 60}));
+  outer.Pop();
+  EXPECT_TRUE(Balanced(ops_));
+  const Painted moved = FindPainted(ops_, 1);
+  // The clip is pushed in the label's own coordinates, so it does not change with the origin.
+  EXPECT_EQ(moved.ClipRects, plain.ClipRects);
+  ASSERT_EQ(moved.Runs.size(), plain.Runs.size());
+  for (std::size_t i = 0; i < plain.Runs.size(); ++i) {
+    const ops::Point from = plain.Runs[i].Offset;
+    // Positions are small multiples of 1/64, so the sums are exact.
+    EXPECT_EQ(moved.Runs[i].Offset, (ops::Point{from.X + 40, from.Y + 25})) << i;
+    EXPECT_EQ(moved.Runs[i].OutlineParts, plain.Runs[i].OutlineParts) << i;
+  }
+}
+
 TEST_F(LabelTest, EmptyTextAddsNothing) {
   const frame::Dimensions dims = Label(theme_, 16, "").Layout(Frame({100, 100}));
   // The painter opens its recording only at the first run that has something to paint, and the
@@ -377,6 +536,7 @@
   const Painted painted = FindPainted(ops_);
   ASSERT_EQ(painted.Runs.size(), 2u);
   EXPECT_EQ(painted.Runs[1].Offset.Y, float(second.Y));
+  ExpectLabelFills(painted, theme_.Palette.Fg);
 
   ops_.Reset();
   // In a rectangle of no size no line box starts above the bottom edge, so nothing is painted.
@@ -397,25 +557,23 @@
   EXPECT_EQ(clip, (ops::Rect{-overhang, -overhang, 100 + overhang, 30 + overhang}));
   EXPECT_GT(overhang, 0);
 
-  // Place every outline part at its run's offset: all of it lies inside the clip, and the
-  // widening is no more than the farthest-reaching ink needs.
-  std::optional<ops::Point> offset;
+  // Place every outline part at the origin it is filled at: all of it lies inside the clip, and
+  // the widening is no more than the farthest-reaching ink needs.
   float reachPx = 0;
-  for (const ops::Op& op : ops_.Ops()) {
-    // The offset is kept after its pop. That does no harm, since each run pushes its own transform
-    // before its outline.
-    if (const auto* t = std::get_if<ops::PushTransform>(&op)) offset = t->Offset;
-    const auto* c = std::get_if<ops::PushClipPath>(&op);
-    if (c == nullptr || !offset) continue;
-    for (const ops::PathPart& part : c->Clip.Parts()) {
-      const ops::Point lo = part.Shape->BoundsMin(), hi = part.Shape->BoundsMax();
-      const float x = offset->X + part.Offset.X, y = offset->Y + part.Offset.Y;
-      EXPECT_GE(x + lo.X, float(clip.MinX));
-      EXPECT_GE(y + lo.Y, float(clip.MinY));
-      EXPECT_LE(x + hi.X, float(clip.MaxX));
-      EXPECT_LE(y + hi.Y, float(clip.MaxY));
-      // Follows overhangPx: the farthest distance past any side of the 100 by 30 constraint.
-      reachPx = std::max({reachPx, -(x + lo.X), -(y + lo.Y), x + hi.X - 100, y + hi.Y - 30});
+  for (const PaintedRun& run : painted.Runs) {
+    for (const Fill& fill : run.Fills) {
+      EXPECT_EQ(fill.Clip, clip);
+      ASSERT_FALSE(fill.Outline.Empty());
+      for (const ops::PathPart& part : fill.Outline.Parts()) {
+        const ops::Point lo = part.Shape->BoundsMin(), hi = part.Shape->BoundsMax();
+        const float x = fill.Origin.X + part.Offset.X, y = fill.Origin.Y + part.Offset.Y;
+        EXPECT_GE(x + lo.X, float(clip.MinX));
+        EXPECT_GE(y + lo.Y, float(clip.MinY));
+        EXPECT_LE(x + hi.X, float(clip.MaxX));
+        EXPECT_LE(y + hi.Y, float(clip.MaxY));
+        // Follows overhangPx: the farthest distance past any side of the 100 by 30 constraint.
+        reachPx = std::max({reachPx, -(x + lo.X), -(y + lo.Y), x + hi.X - 100, y + hi.Y - 30});
+      }
     }
   }
   // The overhang is the reach rounded up, so it exceeds the reach by less than one pixel: a reach
@@ -442,6 +600,8 @@
     EXPECT_EQ(painted.Runs[i].Offset, (ops::Point{first.X.ToFloat(), float(first.Y)}));
     // Each "x" contributes one outline part, so the parts count the glyphs in the batch.
     EXPECT_EQ(painted.Runs[i].OutlineParts, batchSize[i]);
+    // The whole batch is filled at once.
+    EXPECT_EQ(painted.Runs[i].Fills.size(), 1u);
   }
 }
 
@@ -452,7 +612,26 @@
   EXPECT_TRUE(painted.Runs[0].Bitmaps);
   // With no outline the run pushes no clip path; its offset holds just the call to the bitmaps.
   EXPECT_EQ(painted.Runs[0].OutlineParts, 0u);
+  ExpectLabelFills(painted, theme_.Palette.Fg);
   EXPECT_TRUE(Balanced(ops_));
+}
+
+// A colour glyph leaves its image as the paint source, so each later outline needs its colour set
+// again. The last line follows one that has only a colour glyph.
+TEST_F(LabelTest, OutlinesKeepTheTextColourAfterAColourGlyph) {
+  theme_.Palette.Fg = {200, 30, 40, 255};
+  Label(theme_, 16, "a\U0001F50Db\na\U0001F50Db\n\U0001F50D\nab").Layout(Frame({500, 500}));
+  const Painted painted = FindPainted(ops_);
+  const struct {
+    std::size_t OutlineParts;
+    bool Bitmaps;
+  } want[] = {{2, true}, {2, true}, {0, true}, {2, false}};
+  ASSERT_EQ(painted.Runs.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(painted.Runs[i].OutlineParts, want[i].OutlineParts) << i;
+    EXPECT_EQ(painted.Runs[i].Bitmaps, want[i].Bitmaps) << i;
+  }
+  ExpectLabelFills(painted, theme_.Palette.Fg);
 }
 
 TEST_F(LabelTest, MeasuresWithoutAnOpList) {
